In BookResponse, the starting property table writes each fixed property's name by hand beside a record that already declares its own element name. A mismatched pair would compile and answer a request with the wrong element. Each of those names should be stated once, with unchanged answers.

The starting table in BookResponse has six entries. The first, current-user-principal, uses LazyPrincipal, and the other five each pair a name constant with a call to Fixed. The record given to Fixed already carries that name, because types such as internal::DisplayName and addressbookDescription declare it through a static XMLElementName(). The name is therefore chosen twice, and nothing compares the two choices. If DisplayNameName were paired with an addressbookDescription, the code would compile, since Fixed hides the record type behind a PropFindFunc. A request for displayname would then probably receive an addressbook-description element.

I want the key to come from the record type. A small template, FixedEntry, takes the record and returns a PropFindTable::value_type, with T::XMLElementName() as the key and Fixed(std::move(v)) as the value. The constraint internal::XMLNamedElement rejects a record without a declared name at compile time. I prefer this to having Fixed itself return a pair, because Fixed is useful wherever only the function is needed, such as an assignment through the map's index operator. A function that fills an existing table would also work, but it would break the single initializer into separate statements. Returning an entry keeps the initializer in one piece.

For a book named "Friends", the present line enters DisplayNameName with a function that encodes DisplayName{"Friends"}. The new line derives the same key from DisplayName::XMLElementName() and stores the same function. For the address data types, the key is still supportedAddressDataName, and the record still lists text/vcard 3.0 and then 4.0. The record is moved once more on its way into the function, which still owns it, so temporaries in the initializer remain safe.

The LazyPrincipal entry keeps its explicit name, because there is no record yet from which to take one. Callers pass the same arguments and need no change. A test should request the five fixed properties of one book by name and check that each answer holds the element requested with the book's value. It should cover Permissions of "all" and one other value, so that the privilege set is pinned down too.

@@ -44,6 +44,13 @@
 template <typename T>
 internal::PropFindFunc Fixed(T v) {
   return [v = std::move(v)](const RawXMLValue&) -> Result<RawXMLValue> { return EncodeRawXMLElement(v); };
+}
+
+// A table entry for a value already at hand, under the name that its record declares, so that
+// name and value cannot disagree.
+template <internal::XMLNamedElement T>
+PropFindTable::value_type FixedEntry(T v) {
+  return {T::XMLElementName(), Fixed(std::move(v))};
 }
 
 std::vector<XMLName> Privileges(const AddressBook& book) {
@@ -115,12 +122,11 @@
                                                const AddressBook& book) {
   PropFindTable props{
       {internal::CurrentUserPrincipalName, LazyPrincipal(ctx, b)},
-      {internal::ResourceTypeName, Fixed(internal::NewResourceType({internal::CollectionName, addressBookName}))},
-      {internal::DisplayNameName, Fixed(internal::DisplayName{book.Name})},
-      {addressBookDescriptionName, Fixed(addressbookDescription{book.Description})},
-      {supportedAddressDataName, Fixed(supportedAddressData{{{"text/vcard", "3.0"}, {"text/vcard", "4.0"}}})},
-      {internal::CurrentUserPrivilegeSetName,
-       Fixed(internal::CurrentUserPrivilegeSet{internal::NewPrivilegeType(Privileges(book))})},
+      FixedEntry(internal::NewResourceType({internal::CollectionName, addressBookName})),
+      FixedEntry(internal::DisplayName{book.Name}),
+      FixedEntry(addressbookDescription{book.Description}),
+      FixedEntry(supportedAddressData{{{"text/vcard", "3.0"}, {"text/vcard", "4.0"}}}),
+      FixedEntry(internal::CurrentUserPrivilegeSet{internal::NewPrivilegeType(Privileges(book))}),
   };
   // Zero or less means there is no limit to announce, so the property is absent instead of being
   // written as 0.
